The tests that open HEX files build their content with a helper that always ends the last line, so a file whose final record runs up to the end of the file is not covered. Neither is a file with lone CR line ends. Opening such files should be pinned down: LF, CR LF and CR, with and without a final line end, must give the same line count, grid, end address and checksum.

`Lines` appends `end` to every element of the list, with no exception for the last one. The terminator can be chosen, but whether the final line gets one cannot. With "\n", the list {"a", "b"} becomes "a\nb\n", and no argument yields "a\nb". Many editors and tools write a text file without a final line end, so this is an ordinary input for the open button. It is also the input where a line splitter is most likely to lose the last record.

The production side already promises the behaviour. `LinedText` documents that lines end in LF, CR LF or a lone CR, and that a final line end makes no extra empty line. Opening a file probably goes through that class or through the `SplitLines` function it says it matches, so I expect the checks to hold without any production change. What is missing is a check of that promise through the window's own fields.

I give `Lines` a third parameter, `endLast`, which defaults to true. Existing calls then produce the same strings as before, and an empty list still gives an empty string because the loop does not run. Another way would be to pass an empty terminator and write the line ends into the elements by hand. That would hide the point of the test in its data and repeat it for each kind of line end. Trimming the finished string would need the terminator's length, so deciding inside the loop is simpler.

The test opens the same three lines six times: three terminators, each with and without the final one. The first line holds sixteen bytes, 0 to 15, at 0x0000, the second is blank, and the third holds 1 and 2 at 0x0020. I put a data record last on purpose, because dropping a final end record would not alter the address or the sum. The expected end is 0x0021. The checksum is 120 for the first record, 16 * 255 = 4080 for the gap and 3 for the last record, which makes 4203, or 0x106B. If the unterminated last line were lost, the end would be 0x000F and the sum 0x0078, so both text fields would expose it.

The line count has to be checked as well, because a file with unrecognised CR ends would be one long line, and two records on one line still give two rows. `sourceLineCount` must be 3 in all six runs. The blank line puts two terminators next to each other, so a CR pair taken as one line end would give 2, and a CR LF taken as two line ends would give more than 3. Each run gets a fresh `Opened`, so no grid or path carries over, and a trace message names the terminator and the state of the last line when a check fails.

@@ -31,10 +31,15 @@
 }
 
 // Puts the terminator after every line, the last one included, so {a, b} becomes a CR LF b CR LF;
-// an empty list gives an empty string, which the EmptyFile case opens.
-std::string Lines(const std::vector<std::string>& lines, const char* end = "\r\n") {
+// with endLast false the last line stays open and the text is a CR LF b. An empty list gives an
+// empty string, which the EmptyFile case opens.
+std::string Lines(const std::vector<std::string>& lines, const char* end = "\r\n",
+                  bool endLast = true) {
     std::string s;
-    for (const auto& l : lines) s += l + end;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        s += lines[i];
+        if (endLast || i + 1 < lines.size()) s += end;
+    }
     return s;
 }
 
@@ -217,6 +222,31 @@
     EXPECT_EQ(t.Cell(0, 16), "00F0");
 }
 
+// LF, CR LF and a lone CR all end a line, and the last line needs no end. The file closes with a
+// data record, so that losing an open last line would change the end address and the checksum.
+TEST(FileView, LineEndsDoNotChangeTheResult) {
+    struct Case {
+        const char* name;
+        const char* end;
+    };
+    // The blank line puts two terminators side by side; it counts as one line with each of them.
+    const std::vector<std::string> lines = {DataRecord(0x0000, Bytes(16)), "",
+                                            DataRecord(0x0020, {1, 2})};
+    for (const Case& c : {Case{"LF", "\n"}, Case{"CR LF", "\r\n"}, Case{"CR", "\r"}}) {
+        for (bool endLast : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (endLast ? ", last line ended" : ", last line open"));
+            Opened t;
+            t.Open(Lines(lines, c.end, endLast));
+            EXPECT_EQ(t.session.settings.sourceLineCount, 3);
+            EXPECT_EQ(t.Cell(0, 1), "0000");
+            EXPECT_EQ(t.Cell(0, 2), "0020");
+            EXPECT_EQ(t.Cell(2, 2), "02");
+            EXPECT_EQ(t.session.form.Edit5.text, "0021H");
+            EXPECT_EQ(t.session.form.Edit6.text, "106BH");  // 120 + 16 * 255 + 3
+        }
+    }
+}
+
 // Records joined on one line are each laid out on their own row; the second, one byte at 0x0010,
 // puts the end at 0x0010.
 TEST(FileView, TwoRecordsOnOneLineGiveTwoRows) {
